The Zoom adapter tests can only build a meeting whose tiles are Ada and Grace; any other roster has to be spelled out as raw JSON, as the Ada-alone poll does. So some of the adapter's name checks go untested. Let a test choose who is on the tiles, with today's calls working as before, and cover three situations: someone joins while nobody leaves, someone appears in the same poll in which another participant disappears, with and without an active speaker, and a collided roster is read again after a recording reset. A mistake there would credit speech to the wrong person.

The helper `meeting` writes its two tiles straight into the JSON, Ada first and Grace second, each with its own comparison against `speaker`. A test can choose who speaks and whether a participants panel is present, but not who is in the meeting. The one test that needs a different roster, the poll where only Ada remains, has to leave the helper and pass a full document to `windowsFrom`.

That limit decides which histories are convenient to test. `ChecksRostersAgainstEarlierPolls` covers a name that leaves and comes back, because that needs only Ada and Grace and then Ada alone. The name history also refuses a roster in which one name arrives while another leaves in the same poll, and it has no objection to a name that simply joins. Both cases need a third participant, whom the helper cannot produce.

I give `meeting` a third parameter, `names`, defaulting to Ada and Grace, and build the tiles in a loop. Putting it last with a default means that calls passing only a speaker, or a speaker and a panel row, stay as they are. A second helper for other rosters would repeat the tile format and the panel handling, and more raw JSON in the tests would bury the sequence of polls, which is what these tests are about. The parameter needs `std::vector`, so the file includes `<vector>` directly.

The default call has to yield the same document as before. For `meeting("Ada")`, the present code writes a tile described as "Ada, Audio, active speaker", a comma, and a tile described as "Grace, Audio". The loop writes the same two descriptions in the same order, with the separator empty before the first tile and a comma before the second. `meeting("nobody")` still gives two tiles without the speaker words. For Ada alone, `meeting("Ada", "", {"Ada"})` gives exactly the document now written by hand, so that poll can use the helper without changing what it checks.

The comma in front of the panel row assumes that a tile precedes it. That always holds with two fixed tiles, but an empty `names` combined with a panel row would make invalid JSON. No test here needs a meeting without tiles, so I state in the comment that at least one name is required instead of adding a branch for it.

The new polls must first get past the question of who the local user is. I reuse the opening step of the roster test: a panel row "Me (me)" that matches no tile, so a local user is known and none of the tiles is that user. After it, a poll with Ada, Grace and Mary, with Mary speaking, should have no blind reason and should hold three participants. Checking the count as well as the reason shows that the newcomer's poll arrives with its whole roster.

The exchange of one name for another needs both kinds of poll, because the history treats them differently. With Ada and Mary on the tiles and nobody speaking, the reason stays `noActiveParticipant` but the participants are dropped, so the result equals the plain blind value. A blind poll also changes nothing in the history. I pin that down by feeding Ada and Grace again and expecting no blind reason; if Mary's arrival or Grace's departure had been recorded, that roster would probably be refused. Only then does the test repeat the exchange with Ada speaking, which must give `historicalIdentityCollision`. The order matters, since a collision is remembered and would spoil the polls after it.

The last gap is the reset. The roster test ends on a collision, and a collided name stays refused until the recording is reset, so that is the natural point to continue from. `resetRecording` forgets the remembered local user as well as the names, which means that a bare `meeting("Ada")` straight afterwards would stop at `selfIdentityUnknown` and say nothing about the history. I therefore pass the "Me (me)" panel again, and expect no blind reason and two participants. If the reset cleared only the local user, this poll would still collide.

None of these expectations touches the parser's limits or deadlines, and the assertions already in the roster test keep their values. I compare whole results where a poll is refused, because there the empty roster is part of the promise. Where a poll is accepted I check the reason, plus the participant count in the newcomer and reset cases, so the tests do not depend on details such as the audio state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpeakerLens/ZoomAdapter.h"
 #include "SpeakerLensTestSupport.h"
@@ -17,15 +18,17 @@
 
 ZoomAdapter adapter() { return ZoomAdapter(ZoomSnapshotParser({}, test::virtualClock())); }
 
-// Builds two tiles, Ada then Grace. A speaker matching neither leaves no active tile, and an empty
-// panelRow leaves the panel out.
-AXNodeList meeting(const std::string& speaker, const std::string& panelRow = "") {
-  std::string json = R"({"windows":[{"children":[)"
-                     R"({"role":"AXTabGroup","description":"Ada, Audio)" +
-                     std::string(speaker == "Ada" ? ", active speaker" : "") +
-                     R"("},)"
-                     R"({"role":"AXTabGroup","description":"Grace, Audio)" +
-                     std::string(speaker == "Grace" ? ", active speaker" : "") + R"("})";
+// Builds one tile per name, in the order of `names`, which holds at least one. A speaker matching
+// none of them leaves no active tile, and an empty panelRow leaves the panel out.
+AXNodeList meeting(const std::string& speaker, const std::string& panelRow = "",
+                   const std::vector<std::string>& names = {"Ada", "Grace"}) {
+  std::string json = R"({"windows":[{"children":[)";
+  std::string separator;
+  for (const std::string& name : names) {
+    json += separator + R"({"role":"AXTabGroup","description":")" + name + ", Audio" +
+            (name == speaker ? ", active speaker" : "") + R"("})";
+    separator = ",";
+  }
   if (!panelRow.empty()) {
     json += R"(,{"identifier":"ZMHCTableItemType_PANELIST","children":[)"
             R"({"role":"AXStaticText","value":")" +
@@ -60,17 +63,42 @@
   EXPECT_EQ(zoom.parse(meeting("Ada")), ParsedMeetSnapshot::blind("selfIdentityUnknown"));
 }
 
+TEST(ZoomAdapterTests, AcceptsANewcomerWhenNobodyLeaves) {
+  auto zoom = adapter();
+  EXPECT_EQ(zoom.parse(meeting("Ada", "Me (me)")).blindReason, std::nullopt);
+  const auto joined = zoom.parse(meeting("Mary", "", {"Ada", "Grace", "Mary"}));
+  EXPECT_EQ(joined.blindReason, std::nullopt);
+  EXPECT_EQ(joined.participants.size(), 3u);
+}
+
+TEST(ZoomAdapterTests, RefusesANewcomerWhoReplacesAnotherName) {
+  auto zoom = adapter();
+  EXPECT_EQ(zoom.parse(meeting("Ada", "Me (me)")).blindReason, std::nullopt);
+  // Mary came as Grace left: without a speaker the roster is dropped and nothing is recorded.
+  EXPECT_EQ(zoom.parse(meeting("nobody", "", {"Ada", "Mary"})),
+            ParsedMeetSnapshot::blind("noActiveParticipant"));
+  // So the first roster is still accepted, and the same exchange with a speaker collides.
+  EXPECT_EQ(zoom.parse(meeting("Ada")).blindReason, std::nullopt);
+  EXPECT_EQ(zoom.parse(meeting("Ada", "", {"Ada", "Mary"})),
+            ParsedMeetSnapshot::blind("historicalIdentityCollision"));
+}
+
 TEST(ZoomAdapterTests, ChecksRostersAgainstEarlierPolls) {
   auto zoom = adapter();
   // The panel's "Me" matches neither tile, so the local user is known and later polls get past
   // that check.
   EXPECT_EQ(zoom.parse(meeting("Ada", "Me (me)")).blindReason, std::nullopt);
-  const auto adaAlone = zoom.parse(windowsFrom(
-      R"({"windows":[{"children":[{"role":"AXTabGroup","description":"Ada, Audio, active speaker"}]}]})"));
+  const auto adaAlone = zoom.parse(meeting("Ada", "", {"Ada"}));
   EXPECT_EQ(adaAlone.blindReason, std::nullopt);
   // Grace left: a blind roster that brings her back is dropped, a fresh one collides.
   EXPECT_EQ(zoom.parse(meeting("nobody")), ParsedMeetSnapshot::blind("noActiveParticipant"));
   EXPECT_EQ(zoom.parse(meeting("Ada")), ParsedMeetSnapshot::blind("historicalIdentityCollision"));
+
+  // A reset forgets the collision too. It also forgets the local user, so the panel is needed again.
+  zoom.resetRecording();
+  const auto afterReset = zoom.parse(meeting("Ada", "Me (me)"));
+  EXPECT_EQ(afterReset.blindReason, std::nullopt);
+  EXPECT_EQ(afterReset.participants.size(), 2u);
 }
 
 }  // namespace
